When the program runs past midnight, the live table goes on growing with rows of the new day. An archive range CSV then writes those rows too, under the live day's date, so a reading from just after midnight appears as one from almost a day earlier. The live day in the CSV should end where the table passes into the next day, judged by the same backward jump in time of day that makes the plots start a new day. A smaller clock correction must not cut the day short, and progress should still count the rows left out.

The live day is the one source in this writer that has no file. Its rows come from a ChannelRowStore, and appendFromTable walks them from m_liveRow to m_liveEnd, passing each reading to appendIfInside with m_dayIndex. A RowReading has secondsOfDay but no date, so the date in the CSV is decided entirely by the day index that goes with it. For a stored day this is sound, because the file belongs to that day. For the live table it holds only as long as the table has rows of a single day.

That condition fails when the program runs over midnight. The channel tables grow for as long as the program runs, and they keep yesterday's rows when a new day begins. liveFirstRow handles the front of the table, so rows from before the live day are skipped. Nothing handles the back: openSource sets m_liveEnd to channel.liveRows->rowCount(), whatever those last rows are. Since that count is taken when the source is opened and not when the writer is made, a save that begins shortly before midnight can meet the problem too.

Take a range of one day, 14.05.2024, which is also the live day, with m_fromSeconds 0 and m_toSeconds 86400. The table holds four rows at 23:59:58, 23:59:59, 00:00:01 and 00:00:02, so their secondsOfDay are 86398, 86399, 1 and 2. Under the present lines all four lie between the two limits, and all four are written with the date 14.05.2024. The last two were received on the 15th, yet the spreadsheet shows them at the very start of the 14th. Nothing in the output marks them as wrong.

The program already has a rule for this situation. ChannelTrend::kNewDayJumpSeconds is 12 * 3600, and a time of day that runs back by more than that is taken as the next day, which is how the plots start afresh. I want the CSV to use the same constant and not a limit of its own, because an export that split days differently from the plot would be confusing. I include TrendSeries.h directly for it, so that this file does not depend on another header happening to pull it in.

With the four rows above, the step from 86399 to 1 runs back by 86398 seconds, which is more than 43200, so the source ends at the third row and only the two rows of the 14th are written. A clock correction behaves differently: a row at 15:00:00 followed by one at 14:50:00 goes from 54000 to 53400, a step of 600 seconds, and both rows stay in the live day. The comparison is strict, so a step of exactly 43200 seconds stays in the day as well.

The simplest approach would be to find the end of the day in openSource and store it in m_liveEnd. I decide against it because the writer exists to work in slices. A busy day is hundreds of thousands of rows, and openSource would have to read through all of them within a single call, before the maxRows budget has any say. A binary search would avoid the cost, but it needs times that only increase up to the boundary, and a clock set back breaks that. Checking each row as it is read adds one integer comparison to a reading that is needed anyway.

Checking during the read means that the last time must survive from one slice to the next. A new member would do it, but that changes the class declaration for something the table can already answer. Instead, a small local class, LiveDayClock, takes up the day at m_liveRow by looking back to the nearest earlier row with a readable time. Normally that is one extra reading per slice. Only a run of rows with unreadable times would make it longer, and such rows should be rare, probably only in archive lines edited by hand.

The look back must stop at liveFirstRow. The row before it can easily be yesterday's 23:59:59, and comparing the first live row with that one would end the live day before it started. So the clock receives std::max(channel.liveFirstRow, 0), the same lower bound that openSource uses for m_liveRow. On the first slice there is no row to look back to, the last time stays at -1, and no time of day can run back from that.

Rows whose time cannot be read have secondsOfDay of -1. They must not count as a jump, and they must not replace the last known time, or a midnight right after one of them would be missed. startsNextDay therefore returns false for them and leaves its state alone. They still go to appendIfInside, which drops them as it does now.

The table may also have shrunk since the source was opened, and the present code guards against this by taking the minimum of m_liveEnd and rows.rowCount(). I keep that guard, computed once as sourceEnd. The look back needs its own care, because m_liveRow - 1 may then lie beyond the last row. LiveDayClock therefore starts from the smaller of the row and the current row count.

Progress needs a decision. The constructor adds every row from liveFirstRow to the end of the table to m_inAll, including any from after midnight. If the source ended early and m_done grew only by the rows written, the count would stop short of the total. Leaving those rows out of m_inAll would require the very scan that I want to avoid. So when the day is over, m_done takes in all remaining rows up to sourceEnd at once, and the live source adds the same total as it does today. In the example m_done still grows by 4, although only two rows are written.

The budget is a separate matter. appendFromTable returns the rows it has gone through, at least 1, and the skipped rows cost nothing, so they should not use up the slice. With maxRows at 2, the first slice of the example writes two rows and returns 2. The next one looks back to 86399, stops at once on the row at second 1, adds the remaining 2 to m_done, moves to the next source and returns 1. The loop in appendSlice keeps ending as before.

The rule has a limit that I accept. If the last row of the live day is at 09:00:00 and the next comes at 01:00:00 the following day, the time runs back by only 28800 seconds and both count as one day. The rows carry no date, so the table cannot tell this from a clock set back by eight hours, and the stated rule for the plots treats it the same way. Rows from after midnight are also not written under the following date. If the range reaches that day, it is read from its own file, and writing them from the table as well would produce them twice.

A test should fill a ChannelRowStore with rows on both sides of midnight and check that only the rows before it are in the text. It should run this with a large maxRows and with a slice that ends exactly at midnight, since the second case depends on the look back. Further cases should cover yesterday's rows in front of liveFirstRow, a ten-minute step back that loses nothing, and rowsDone() equal to rowsInAll() at the end for a table that does not grow. A table without a jump should give the same text as before.

@@ -1,20 +1,57 @@
 /*
  * Writes the archive rows that fall in a time range as trend CSV, a slice per call. appendSlice
  * writes the header once, then walks each channel's days in order: a day's file is read a piece at
- * a time, and the live day is read from the channel's live rows. The channel, day, open file and
- * live row are kept between calls, so each call carries on where the last one stopped. m_inAll and
- * m_done count file bytes for stored days and rows for the live day, so progress mixes the two
- * units.
+ * a time, and the live day is read from the channel's live rows, up to the row where the table runs
+ * on into the next day. The channel, day, open file and live row are kept between calls, so each
+ * call carries on where the last one stopped. m_inAll and m_done count file bytes for stored days
+ * and rows for the live day, so progress mixes the two units.
  */
 #include "monitor/ArchiveRangeCsv.h"
 
 #include "monitor/ArchiveRangeReader.h"
 #include "monitor/ArchiveRowLines.h"
+#include "monitor/TrendSeries.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells where the live table runs on into the day after the live one. Its rows have a time but no
+// date, and the table keeps growing past midnight, so the new day shows only as a time of day that
+// runs far back. The limit is the one the plots start a new day by: a PC clock set back by less
+// stays within the day.
+class LiveDayClock
+{
+public:
+    // Takes up the day at `row`: the time to compare with is that of the nearest row before it
+    // whose time can be read. Rows before `firstRow` belong to an earlier day and are not looked at.
+    LiveDayClock(const ChannelRowStore& rows, int firstRow, int row)
+    {
+        // The table may have shrunk below `row` since the last slice.
+        for (int r = std::min(row, rows.rowCount()) - 1; r >= firstRow && m_lastSeconds < 0; --r)
+            m_lastSeconds = rows.reading(r).secondsOfDay;
+    }
+
+    // Whether the table's next row, at this time, is the first one of the following day. A row
+    // whose time cannot be read (-1) tells nothing, and the time before it still counts.
+    bool startsNextDay(int secondsOfDay)
+    {
+        if (secondsOfDay < 0)
+            return false;
+        if (m_lastSeconds - secondsOfDay > ChannelTrend::kNewDayJumpSeconds)
+            return true;
+        m_lastSeconds = secondsOfDay;
+        return false;
+    }
+
+private:
+    int m_lastSeconds = -1; // -1 until a row's time could be read
+};
+
+} // namespace
 
 ArchiveRangeCsvWriter::ArchiveRangeCsvWriter(const MeasurementArchive& archive, const QDate& firstDay,
                                              const QDate& liveDay, std::vector<Channel> channels,
@@ -30,7 +67,8 @@
     for (const Channel& channel : m_channels) {
         for (int d = m_firstDayIndex; d <= m_lastDayIndex; ++d) {
             // The live day counts rows and other days count file bytes: these are the same units
-            // m_done adds as they are read.
+            // m_done adds as they are read. Live rows from after midnight are counted here too:
+            // finding them would take a look at every row, and m_done adds them when it skips them.
             if (dayOf(d) == m_liveDay)
                 m_inAll +=
                     channel.liveRows ? std::max(0, channel.liveRows->rowCount() - channel.liveFirstRow) : 0;
@@ -53,7 +91,9 @@
     const Channel& channel = m_channels[m_channel];
     if (dayOf(m_dayIndex) == m_liveDay) {
         if (channel.liveRows) {
-            // The row count is taken once here, and later calls read only up to it. Without
+            // The row count is taken once here, and later calls read only up to it, or up to the
+            // first row of the next day if that comes sooner. appendFromTable looks for that row
+            // as it reads: a search here would go through the whole table in one slice. Without
             // liveRows, m_liveRow stays -1 and appendSlice moves on to the next source.
             m_liveRow = std::max(channel.liveFirstRow, 0);
             m_liveEnd = channel.liveRows->rowCount();
@@ -82,6 +122,8 @@
 
 void ArchiveRangeCsvWriter::appendIfInside(QByteArray& out, int dayIndex, const RowReading& reading)
 {
+    // The reading has a time but no date. It is given the date of dayIndex, so the callers pass
+    // only rows they take to be of that day.
     const double seconds = double(dayIndex) * ArchiveRangeSummary::kDaySeconds + reading.secondsOfDay;
     // A negative secondsOfDay means the row has no usable time, so it is dropped.
     if (reading.secondsOfDay < 0 || seconds < m_fromSeconds || seconds > m_toSeconds)
@@ -111,15 +153,28 @@
 
 int ArchiveRangeCsvWriter::appendFromTable(QByteArray& out, int maxRows)
 {
-    const ChannelRowStore& rows = *m_channels[m_channel].liveRows;
-    const int end = std::min({m_liveEnd, rows.rowCount(), m_liveRow + maxRows});
-    const int taken = std::max(0, end - m_liveRow);
-    for (; m_liveRow < end; ++m_liveRow)
-        appendIfInside(out, m_dayIndex, rows.reading(m_liveRow));
-    m_done += taken;
+    const Channel& channel = m_channels[m_channel];
+    const ChannelRowStore& rows = *channel.liveRows;
     // The live table may have shrunk since openSource. The min then ends the source early instead
     // of reading past the rows.
-    if (m_liveRow >= std::min(m_liveEnd, rows.rowCount()))
+    const int sourceEnd = std::min(m_liveEnd, rows.rowCount());
+    const int end = std::min(sourceEnd, m_liveRow + maxRows);
+    const int startRow = m_liveRow;
+    LiveDayClock clock(rows, std::max(channel.liveFirstRow, 0), startRow);
+    bool dayOver = false;
+    while (m_liveRow < end) {
+        const RowReading reading = rows.reading(m_liveRow);
+        dayOver = clock.startsNextDay(reading.secondsOfDay);
+        if (dayOver)
+            break;
+        appendIfInside(out, m_dayIndex, reading);
+        ++m_liveRow;
+    }
+    const int taken = m_liveRow - startRow;
+    // The rows from after midnight are skipped all at once. They count as done, since m_inAll has
+    // them, but not against the budget, since they are not read.
+    m_done += dayOver ? sourceEnd - startRow : taken;
+    if (dayOver || m_liveRow >= sourceEnd)
         nextSource();
     return std::max(taken, 1);
 }
